In geometry(), each label layout is an unlabelled row of numbers whose meaning depends on a comment and the member order, so a swapped size or count is easy to miss. Make each number's role readable where it stands, with every layout's values unchanged.

geometry() declares a default Geometry, assigns it a positional brace list in each case, breaks, and returns it at the end. Only the comment above the cases says which group is which: page, columns, rows, label, origin and pitch. The compiler cannot help with a mix-up. Columns and rows are both int, page, label and pitch are all QSizeF, and a pair such as {4.65, 15.15} converts to the QPointF origin just as readily as to a size. For A4_2x7, swapping {99.1, 38.1} with {101.6, 38.1} would still compile and would misplace the second column by 2.5 mm.

I use designated initializers, so each value carries its member's name, and I return directly from each case. The project already needs C++20, because Currency defaults its operator<=>, so this asks nothing new of the build. Designators must follow declaration order, so if the members are ever reordered, the compiler rejects these lines or at least each value stays with its name. A set of assignments such as g.page = ... would also name the fields, but it would take six statements per layout and would let one be forgotten silently. I also spell out columns and rows for the two rolls, although both default to 1, so that every layout reads the same way.

With the shared local gone, a value outside the enum needs its own return. Today it falls through the switch and yields a default Geometry with one column and one row; return {} yields the same. There is still no default label, so a compiler that warns about unhandled enumerators can still do so when a layout is added. The first sentence of the comment becomes redundant, while the worked A4_2x7 example stays useful.

The results do not change. A4_2x7 gives 2 columns, 7 rows and a pitch of 101.6 by 38.1 before and after, so its second column starts at 106.25 mm both times. Roll40x30 gives one 40 by 30 label at the origin both times. A test should pin all six members for each layout, since a value copied under the wrong name is the one mistake this rewrite could introduce.

@@ -145,17 +145,24 @@
 
 Geometry geometry(Layout layout)
 {
-    Geometry g;
     switch (layout) {
-    // Fields in order: page, columns, rows, label, origin and pitch. On A4_2x7 the second column
-    // starts at 4.65 + 101.6 = 106.25 mm.
-    case Layout::A4_3x7: g = {{210, 297}, 3, 7, {70, 42.3}, {0, 0.45}, {70, 42.3}}; break;
-    case Layout::A4_2x7: g = {{210, 297}, 2, 7, {99.1, 38.1}, {4.65, 15.15}, {101.6, 38.1}}; break;
-    case Layout::A4_5x13: g = {{210, 297}, 5, 13, {38.1, 21.2}, {4.75, 10.7}, {40.6, 21.2}}; break;
-    case Layout::Roll40x30: g = {{40, 30}, 1, 1, {40, 30}, {0, 0}, {40, 30}}; break;
-    case Layout::Roll58x40: g = {{58, 40}, 1, 1, {58, 40}, {0, 0}, {58, 40}}; break;
-    }
-    return g;
+    // On A4_2x7 the second column starts at 4.65 + 101.6 = 106.25 mm.
+    case Layout::A4_3x7:
+        return {.page = {210, 297}, .columns = 3, .rows = 7,
+                .label = {70, 42.3}, .origin = {0, 0.45}, .pitch = {70, 42.3}};
+    case Layout::A4_2x7:
+        return {.page = {210, 297}, .columns = 2, .rows = 7,
+                .label = {99.1, 38.1}, .origin = {4.65, 15.15}, .pitch = {101.6, 38.1}};
+    case Layout::A4_5x13:
+        return {.page = {210, 297}, .columns = 5, .rows = 13,
+                .label = {38.1, 21.2}, .origin = {4.75, 10.7}, .pitch = {40.6, 21.2}};
+    case Layout::Roll40x30:
+        return {.page = {40, 30}, .columns = 1, .rows = 1, .label = {40, 30}, .origin = {0, 0}, .pitch = {40, 30}};
+    case Layout::Roll58x40:
+        return {.page = {58, 40}, .columns = 1, .rows = 1, .label = {58, 40}, .origin = {0, 0}, .pitch = {58, 40}};
+    }
+    // Any other value gets the default geometry.
+    return {};
 }
 
 QString layoutName(Layout layout)
